The X11 hold tests do not cover variables that are absent from the environment. `applicationUsesX11()` is only checked with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` set, if only to an empty value, and that test leaves a variable set but empty when it was unset before. A hold made without naming a display, which should follow `$DISPLAY`, has no test either. Please cover unset variables for both, and check that a display passed explicitly takes precedence over `$DISPLAY`. The tests should leave the three variables exactly as they found them, so that later tests in the same process are not affected.

The platform test drives `applicationUsesX11()` through three environment variables. For each row of its table it calls `setenv` on `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so every variable always exists while the function runs. A row such as `{"", "", "", false}` describes empty variables, not missing ones. On an ordinary desktop `QT_QPA_PLATFORM` is usually not set at all, and that is a different input for any code that calls `std::getenv`: it gets a null pointer instead of an empty string.

The way the test restores the environment has the same blind spot. The `saved` lambda turns a null result from `std::getenv` into an empty `std::string`, and the closing `setenv` calls write that string back. If `WAYLAND_DISPLAY` is unset when the test starts, `std::getenv("WAYLAND_DISPLAY")` is null before it and points to an empty string after it. The fact that the variable was absent is lost as soon as it is saved, so the code at the end of the test cannot recover it.

The other gap is in the hold itself. The constructor of `ak::X11Hold` takes a display name that defaults to `nullptr`, and its contract is that `nullptr` means `$DISPLAY`. The neighbouring checks for holding nothing always pass a name, for example `":9999"`. A mistake in the default path, or one that let `$DISPLAY` override an explicit name, could therefore go unnoticed here.

All of these need the same thing: a way to set or unset one variable for a limited time and then put back exactly what was there. I could extend the `saved` lambda and the `keep` array to remember absence, but then each new test that touches `DISPLAY` would have to repeat the saving and restoring. A small scope guard, `ScopedEnv`, suits this better. It stores the previous value in a `std::optional<std::string>`, where an empty optional means the variable did not exist, and its destructor calls either `setenv` or `unsetenv` accordingly. The guard also restores the variable if a test returns early from a failed fatal assertion.

The previous value has to be copied into a `std::string` before the variable is changed, because the pointer from `std::getenv` may become invalid after a later `setenv` or `unsetenv`. The variable name can stay a plain pointer, since every use passes a string literal. Copying the guard would restore the variable twice, so copying is deleted. The optional needs the `<optional>` header.

In the table, `nullptr` becomes the natural way to write an unset variable. With the present loop such a row would hand a null value to `setenv`, which does not accept one. With the guard, the row `{nullptr, ":1", nullptr, true}` removes the platform and Wayland variables, sets `DISPLAY` to `:1`, and expects true, because no platform is named and there is no Wayland display. The row `{nullptr, ":1", "wayland-0", false}` expects false because a Wayland display exists. With all three unset there is no display to open, so that row expects false as well.

I also add rows where only `WAYLAND_DISPLAY` is missing: `offscreen` must still give false and `xcb` must still give true. I leave out `xcb` combined with a missing `DISPLAY`, because the documented rule does not clearly say what the answer should be, and a test should not settle that by accident. The existing rows and their expectations stay as they are. The failure message can keep streaming the fields, since a googletest message prints a null pointer as `(null)`, and this also distinguishes an unset variable from an empty one.

For the hold, the positive cases need a real server, so they belong to the `ResettingXServer` fixture. With `DISPLAY` naming that server, a hold made without an argument must be held, while one given `":9999"` must not be. With `DISPLAY` set to `:9999`, a hold given the test server's display must be held. The last two checks fail if the environment ever takes precedence over the argument. These holds follow one another closely and may meet a server reset, but the hold is documented to retry for about a second, so this should not make them unreliable.

The negative side of the default needs no server, so I put it in a plain `X11Hold` test that also runs where Xvfb is missing. With `DISPLAY` unset, `ak::X11Hold()` has no name to use and must hold nothing. With `DISPLAY` set to `:9999`, it must hold nothing either, just as the existing check expects when the same name is passed directly. The first guard gets its own block, so it is undone before the second starts.

In the platform test the three guards live inside the loop body, so the environment is restored after every row and not just once at the end. Each row therefore starts from the original environment, and the separate restoring calls after the loop are no longer needed. None of this asks anything new of the program: the new expectations follow from the documented meaning of `nullptr` and of an unnamed platform.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -15,6 +16,27 @@
 extern char** environ;
 
 namespace {
+
+// An environment variable set, or with nullptr unset, until the end of the scope; then it is
+// again what it was, unset included.
+class ScopedEnv {
+ public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+    void put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A server of the test's own on a free display, which it names on a pipe once it listens.
 class ResettingXServer : public ::testing::Test {
@@ -61,6 +83,17 @@
     }
 }
 
+// A hold with no display passed goes to the one in $DISPLAY; a display passed wins over it.
+TEST_F(ResettingXServer, TheDisplayPassedOrElseTheEnvironmentNamesTheServer) {
+    {
+        const ScopedEnv live("DISPLAY", display.c_str());
+        EXPECT_TRUE(ak::X11Hold().held());
+        EXPECT_FALSE(ak::X11Hold(":9999").held());
+    }
+    const ScopedEnv dead("DISPLAY", ":9999");
+    EXPECT_TRUE(ak::X11Hold(display.c_str()).held());
+}
+
 // Only an application that is to open the X display needs the hold: filterhost names
 // "xcb;offscreen" for a display it may not reach, the tests name the offscreen platform.
 TEST(X11Hold, TakenOnlyForAnApplicationOnTheXDisplay) {
@@ -71,18 +104,16 @@
         {"xcb;offscreen", ":1", "", true}, {"xcb", ":1", "wayland-0", true}, {"offscreen", ":1", "", false},
         {"wayland;xcb", ":1", "wayland-0", false}, {"", ":1", "", true}, {"", ":1", "wayland-0", false},
         {"", "", "", false},
+        // nullptr: the variable is not set at all.
+        {nullptr, ":1", nullptr, true}, {nullptr, ":1", "wayland-0", false}, {nullptr, nullptr, nullptr, false},
+        {"offscreen", ":1", nullptr, false}, {"xcb", ":1", nullptr, true},
     };
-    const auto saved = [](const char* name) { const char* v = std::getenv(name); return std::string(v ? v : ""); };
-    const std::string keep[3] = {saved("QT_QPA_PLATFORM"), saved("DISPLAY"), saved("WAYLAND_DISPLAY")};
     for (const Case& c : cases) {
-        setenv("QT_QPA_PLATFORM", c.platform, 1);
-        setenv("DISPLAY", c.display, 1);
-        setenv("WAYLAND_DISPLAY", c.wayland, 1);
+        const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedEnv display("DISPLAY", c.display);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(ak::applicationUsesX11(), c.x11) << c.platform << " " << c.display << " " << c.wayland;
     }
-    setenv("QT_QPA_PLATFORM", keep[0].c_str(), 1);
-    setenv("DISPLAY", keep[1].c_str(), 1);
-    setenv("WAYLAND_DISPLAY", keep[2].c_str(), 1);
 }
 
 TEST(X11Hold, NoDisplayNamedHoldsNothing) {
@@ -90,4 +121,14 @@
     EXPECT_FALSE(ak::X11Hold(":9999").held());
 }
 
+// With no display passed and none to reach in $DISPLAY there is no server to hold.
+TEST(X11Hold, NoServerInTheEnvironmentHoldsNothing) {
+    {
+        const ScopedEnv unset("DISPLAY", nullptr);
+        EXPECT_FALSE(ak::X11Hold().held());
+    }
+    const ScopedEnv dead("DISPLAY", ":9999");
+    EXPECT_FALSE(ak::X11Hold().held());
+}
+
 }  // namespace
